Several checks in the staff window tests say that something stays unchanged, but they would pass even if it had changed. The cancelled picker stands on the employee who is already in the row. The comparison of the stored order skips any column whose name merely ends like one of the two sums, and it accepts an order that is missing. The neighbouring order is not compared after the two saves or after the delete. Make these checks fail when a cancelled pick, a save or a delete changes something it should leave alone, and keep every existing expectation.

The checks that worry me here are the ones that claim an absence: a closed picker changes nothing, and only the two sums of the order changed. Such a check is worth something only if the forbidden change would alter the value it compares. In several places of these tests it would not, so the fault lies in the tests and not necessarily in the window they drive.

The clearest case is the cancelled picker. The script only clicks Button_Cancel, and the test then expects EMPLOYEE_NAME to be the name that the row already had. The picker keeps its list and selection between showings, so it most likely still stands on the employee picked a moment earlier, number 00001. If the window wrongly took a cancel for a pick, it would write the same employee again and the name check would still pass. Only the focus check might notice, because the accepted pick just before it leaves the focus in XBDBEdit10.

The remedy is to make the cancelled choice a different one. The script first moves Query_Select to employee 00002 with Locate and then cancels. After that, EMPLOYEE_ID in the staff row must still read 00001. A cancel that is handled as a pick now gives 00002 there, and the existing name check fails as well. I prefer Locate to clicking a grid row, because this test is about the cancel and not about how the operator reaches the row. The ASSERT_TRUE around it makes sure that the other employee really is current before the cancel.

The second case is orderTextsBesideSums. It leaves out each column whose name ends with _EMPLOYEE_MONEY or _EVECTION_MONEY, although the two sums have exact names, SERVER_EMPLOYEE_MONEY and SERVER_EVECTION_MONEY. Take a hypothetical column OTHER_EMPLOYEE_MONEY that goes from 0 to 100 during a save. The present condition drops it from both lists, so the lists are equal and the test passes. With exact names it stays in both lists as "OTHER_EMPLOYEE_MONEY=0" and "OTHER_EMPLOYEE_MONEY=100", and the comparison fails. Whether the table has such a column today still has to be checked, but the helper should not depend on the answer.

The same helper also says nothing when the query finds no row. Two readings of an order that is not there would probably be equal, and the comparison would report an unchanged order. I therefore expect RecordCount to be 1 right after Open and put the record ID into the failure message. EXPECT_EQ is the right macro here, because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The third case is the word "alone" in the name of the save test. The test compares the remaining columns of A1 before and after, but its comparison does not look at A2. If the sums were written without a proper condition on the order, A2 would receive 150 and 20 as well, and the comparison of A1 would not show it. For the neighbour no column may be left out, since its sums are exactly what such a mistake would damage. I need a reading of the whole row for that.

This leads to the shape of the helper. One function, orderTexts, reads the order and takes a list of column names to leave out, which is empty by default. orderTextsBesideSums keeps its name and its callers, and passes the two sums to it. A second copy of the query for A2 would also work, but then the row count check and the column loop would exist twice and could drift apart.

The delete test needs the same comparison, because a delete also rewrites the sums. Before the window opens again, I take the other columns of A1 and the whole of A2, and I compare both after ShowServerEmployees returns. The window writes only the two sums of the order on a delete, just as it does on a save, so both comparisons should hold with the program as it is. They belong after the call and not in the modal script, so that a write made while the window closes is covered too.

Two figures complete that test. Its comment says that the travel sum falls from 25 to 5, but only the 150 is checked before the delete, so I also expect 25 at that point. The staff row that remains was saved with 50 and 5, so its EMPLOYEE_TOTAL_MONEY must be 55 both before and after the delete. The row count of 1 stays, and the total adds that the surviving row belongs to employee 00002 and kept its money.

I keep every present expectation, so the tests only become stricter. I use the employee numbers in the new checks, because the number identifies a staff row within an order and does not depend on how a name is spelled. All of this rests on reading stored rows and fields that these tests already use, so no production file and no fixture file has to change with it.

@@ -99,20 +99,28 @@
                        {order, employee});
     }
 
-    // The stored order's columns other than the two staff sums, as texts.
-    QStringList orderTextsBesideSums(const QString& recordId) {
+    // The stored order's columns as texts, those named in `except` left out.
+    QStringList orderTexts(const QString& recordId, const QStringList& except = {}) {
         TQuery q;
-        // Reading all columns brings the status and any stamps into the comparison, so a save that
-        // touches more than the two sums shows as a difference.
+        // Reading all columns brings the status and any stamps into the comparison, so a write that
+        // touches more than it should shows as a difference.
         q.SetSQL("SELECT * FROM XB_CLIENT_SERVER_TABLE WHERE SERVER_RECORD_ID = :ID");
         q.ParamByName("ID")->SetAsString(recordId);
         q.Open();
+        // An order missing both before and after would otherwise pass for an unchanged one.
+        EXPECT_EQ(q.RecordCount(), 1) << recordId.toStdString();
         QStringList out;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            if (!q.Fields(i)->FieldName().endsWith("_EMPLOYEE_MONEY") &&
-                !q.Fields(i)->FieldName().endsWith("_EVECTION_MONEY"))
-                out << q.Fields(i)->FieldName() + "=" + q.Fields(i)->AsString();
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString name = q.Fields(i)->FieldName();
+            if (!except.contains(name)) out << name + "=" + q.Fields(i)->AsString();
+        }
         return out;
+    }
+
+    // The same without the two staff sums. They are named in full, so that a column with a similar
+    // name stays in the comparison.
+    QStringList orderTextsBesideSums(const QString& recordId) {
+        return orderTexts(recordId, {"SERVER_EMPLOYEE_MONEY", "SERVER_EVECTION_MONEY"});
     }
 
     std::unique_ptr<TSelectEmployeeForm> picker;
@@ -137,6 +145,7 @@
     EXPECT_EQ(w->Label24->text(), "派工编号:N-1");
     EXPECT_EQ(w->Query->RecordCount(), 0);
     const QStringList before = orderTextsBesideSums("A1");
+    const QStringList otherOrder = orderTexts("A2");
     addStaff(w.get(), "王师傅", "100", "20");
     ASSERT_EQ(w->Query->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
     EXPECT_DOUBLE_EQ(cell("SERVER_EMPLOYEE_MONEY", "A1").toDouble(), 100);
@@ -151,6 +160,8 @@
     EXPECT_EQ(staffCell("CREATE_NAME", "A1", "00002").toString(), "张三");
     // Only the two sums of the order changed: no stamps.
     EXPECT_EQ(orderTextsBesideSums("A1"), before);
+    // The other order kept every column, its own sums included.
+    EXPECT_EQ(orderTexts("A2"), otherOrder);
     // The caller's order row shows them.
     EXPECT_EQ(orders->FieldByName("SERVER_EMPLOYEE_MONEY")->AsFloat(), 150);
     EXPECT_EQ(orders->FieldByName("SERVER_EVECTION_MONEY")->AsFloat(), 20);
@@ -220,11 +231,16 @@
     pressKey(w.get(), Qt::Key_Return);
     EXPECT_EQ(w->Query->FieldByName("EMPLOYEE_NAME")->AsString(), "王师傅");
     EXPECT_EQ(focusIn(w.get()), w->XBDBEdit10);
-    // A closed picker changes nothing and keeps the focus in the box.
-    onNextModal<TSelectEmployeeForm>([](TSelectEmployeeForm& p) { clickButton(p.Button_Cancel); });
+    // A closed picker changes nothing and keeps the focus in the box. It is closed on the other
+    // employee: on the one already in the row, a cancel taken for a pick would not show.
+    onNextModal<TSelectEmployeeForm>([](TSelectEmployeeForm& p) {
+        ASSERT_TRUE(p.Query_Select->Locate("EMPLOYEE_ID", QStringLiteral("00002")));
+        clickButton(p.Button_Cancel);
+    });
     focusTo(w->XBDBComboEdit29);
     pressKey(w.get(), Qt::Key_Return);
     EXPECT_EQ(focusIn(w.get()), w->XBDBComboEdit29);
+    EXPECT_EQ(w->Query->FieldByName("EMPLOYEE_ID")->AsString(), "00001");
     EXPECT_EQ(w->Query->FieldByName("EMPLOYEE_NAME")->AsString(), "王师傅");
     pressKey(w.get(), Qt::Key_F9);
 }
@@ -272,6 +288,12 @@
     addStaff(w.get(), "李师傅", "50", "5");
     w.reset();
     EXPECT_DOUBLE_EQ(cell("SERVER_EMPLOYEE_MONEY", "A1").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(cell("SERVER_EVECTION_MONEY", "A1").toDouble(), 25);
+    // What the delete has to leave alone: the second employee's row with his 50 + 5, the order's
+    // other columns and the whole of the other order.
+    EXPECT_DOUBLE_EQ(staffCell("EMPLOYEE_TOTAL_MONEY", "A1", "00002").toDouble(), 55);
+    const QStringList before = orderTextsBesideSums("A1");
+    const QStringList otherOrder = orderTexts("A2");
     TSelectEmployeeForm* kept = picker.get();
     onNextModal<TSelectEmployeeEditForm>([this](TSelectEmployeeEditForm& s) {
         ASSERT_TRUE(s.Query->Locate("EMPLOYEE_ID", QStringLiteral("00001")));
@@ -290,5 +312,8 @@
     EXPECT_DOUBLE_EQ(cell("SERVER_EMPLOYEE_MONEY", "A1").toDouble(), 50);
     EXPECT_DOUBLE_EQ(cell("SERVER_EVECTION_MONEY", "A1").toDouble(), 5);
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_SERVER_EMPLOYEE_TABLE").toInt(), 1);
+    EXPECT_DOUBLE_EQ(staffCell("EMPLOYEE_TOTAL_MONEY", "A1", "00002").toDouble(), 55);
+    EXPECT_EQ(orderTextsBesideSums("A1"), before);
+    EXPECT_EQ(orderTexts("A2"), otherOrder);
     EXPECT_EQ(orders->FieldByName("SERVER_EMPLOYEE_MONEY")->AsFloat(), 50);
 }
